ScanDouble misreads some unusual but valid numbers. An exponent close to the 64-bit limit, as in "1e9223372036854775807", can come out as zero instead of infinity, and a tiny number with an equally extreme negative exponent can come out as infinity. A zero with a huge exponent is treated as above the range if the library reports it out of range. "0x." with no hexadecimal digit after the point is refused, although "0xg" reads as 0. These should give infinity, zero, zero and 0 respectively, because range checks on user input rely on the result.

I start from what happens when std::from_chars reports result_out_of_range. ScanDouble then has no usable value, so it passes the matched characters to AboveRange and takes HUGE_VAL or 0.0 from the answer. AboveRange adds the place of the first significant digit, times 4 for hexadecimal, to the exponent, and tests whether the sum is greater than zero. The idea is sound, since only the side of 1 matters here. The weakness lies in the values that go into the sum.

The exponent is parsed into an int64_t. If that parse fails, the code substitutes INT64_MAX / 8, which leaves plenty of room for the addition. If it succeeds, the value is used as it stands, and it can be as large as INT64_MAX. So the protection covers exponents that are too long for 64 bits, but not those that just fit. The sum then overflows a signed integer, which is undefined and in practice usually wraps to the opposite sign.

Take "1e9223372036854775807". The exponent parses without error to INT64_MAX, and the single digit before the mark gives place 1. The addition overflows, and with the usual wrapping the sum becomes the most negative int64_t. The test for greater than zero fails, AboveRange returns false and ScanDouble stores 0.0. The longer "1e99999999999999999999" does not fit in 64 bits, gets the substitute exponent and correctly gives infinity. A larger exponent therefore works where a smaller one fails.

The mirror case is "0.001e-9223372036854775807". The first non-zero digit is the third one after the point, so place is -2, and the exponent is -INT64_MAX. Their sum lies one below the smallest int64_t, so it can wrap to a large positive number. A number that is far too small for a double would then be reported as infinity. The hexadecimal form reaches the same trouble sooner, because place is multiplied by 4 before the addition.

This matters beyond the scanner. The numerical data exchange code compares ParseDouble of the user's text with ParseDouble of a minimum and a maximum. ParseDouble goes through ScanDouble, and the 21 characters of "1e9223372036854775807" fit within the 31 that it considers. An absurdly large entry that reads as 0.0 can therefore pass a maximum check that infinity would fail.

The remedy is to apply one bound to every exponent, whether or not the 64-bit parse succeeds. I name the existing INT64_MAX / 8 as kExponentLimit and let ReadExponent use it for a failed parse as well as for a parsed value above it. The sign is applied afterwards, so the bound holds on both sides. No real text has enough digits to outweigh an exponent of that size, so clamping cannot change which side of 1 the number lies on.

With the new lines, "1e9223372036854775807" gets the exponent 1152921504606846975 and place 1, so the sum is positive and the result is infinity. "0.001e-9223372036854775807" gets the negative of that exponent and place -2, so the sum is negative and the result is zero. Ordinary out-of-range input such as "1e400" has an exponent far below the bound, and its sum is still 401.

I considered catching the overflow at the addition, or doing the sum in a wider type. A check at the addition would have to treat both signs and the factor 4, and standard C++ has no integer type that is guaranteed to be wider than 64 bits. Comparing in double would also work, but it would hide the reasoning behind rounding. Bounding the exponent where it is read is simpler, because the code already does this for exponents that are too long.

The second gap is a significand made only of zeros. The present loop leaves place at 0 for "0p99999999999", and the exponent alone makes the sum positive, so AboveRange would call zero above the range. This matters only if from_chars reports such a text as out of range. A library may do so when it gives up on a very large hexadecimal exponent before looking at the digits; which ones do still has to be checked. The answer should not depend on that, since zero times any power is zero.

To express this, the search for the first digit has to be able to say that there is none. FirstDigitPlace returns a std::optional, which is empty when nothing but zeros and a point is found, and AboveRange then returns false before it looks at the exponent. The place follows from two positions, the first non-zero digit and the point, so I can drop the loop with its two flags. The results match the old count: "123" gives 3, "0.5" gives 0 and "0.05" gives -1.

The third gap is in SkipHexPrefix. For floating point it accepts "0x" as soon as a point follows, without asking whether a digit comes after the point. For "0x." or "0x.g" it removes the prefix, from_chars is left with a lone point and finds no number, and ScanDouble returns false. For "0xg", by contrast, the prefix stays, and the leading "0" is read as a number. The C conversion functions treat both the same way, because a hexadecimal number needs at least one digit.

I therefore make SkipHexPrefix look at the character where the first digit must stand: behind the point if one is allowed and present, directly behind the prefix otherwise. "0x." then keeps its prefix, the decimal scan reads "0", and ScanDouble returns true with 0.0. "0x.8" still loses the prefix and gives 0.5. The position has to be compared with the size, because the existing length test guarantees only three characters. Calls with allowPoint false still test text[2], so integer prefixes are recognised as before.

Callers will notice this last change only through the return value. ParseDouble yields 0.0 for "0x." either way, since it falls back to 0.0 when the scan fails. The field scanner stores a number only when ScanDouble returns true, so it will now store 0 for such a field where it stored nothing before. That agrees with how it already treats "0xg", and I consider it the correct reading.

Tests should pin down both signs of the extreme exponent: "1e9223372036854775807" and "0x1p9223372036854775807" give infinity, "-1e9223372036854775807" gives negative infinity, and "0.001e-9223372036854775807" gives zero. "0x0p99999999999" should give zero with every library. For the prefix, "0x." and "0x.g" should succeed with 0, next to "0x.8" as 0.5. The existing scanner tests seem to compare with the C library, probably strtod, so these inputs should fit in beside them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/StringHelpers.h"
@@ -20,6 +21,10 @@
 namespace {
 
 char16_t cachedSeparator = 0;
+
+// The bound for the exponents of numbers beyond the range of double: more than the digits of any text could
+// make up for, yet small enough that the place of a digit can be added without overflow.
+constexpr int64_t kExponentLimit = INT64_MAX / 8;
 
 #ifdef _WIN32
 char16_t ReadDecimalSeparator() {
@@ -72,42 +77,46 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// Removes a "0x" or "0X" that a hexadecimal digit (or, for floating point, a point) follows.
+// Removes a "0x" or "0X" that a hexadecimal digit (or, for floating point, a point and such a digit)
+// follows. Without the digit only the "0" is a number, and the "x" ends it.
 bool SkipHexPrefix(std::string_view& text, bool allowPoint) {
   if (text.size() < 3 || text[0] != '0' || (text[1] | 0x20) != 'x') return false;
-  if (!IsHexDigit(text[2]) && !(allowPoint && text[2] == '.')) return false;
+  const size_t digit = allowPoint && text[2] == '.' ? 3 : 2;
+  if (digit >= text.size() || !IsHexDigit(text[digit])) return false;
   text.remove_prefix(2);
   return true;
+}
+
+// The exponent behind the "e" or "p" of a number, held within kExponentLimit on both sides. One too long
+// for 64 bits counts as the limit too: either is as good as infinite.
+int64_t ReadExponent(std::string_view digits) {
+  const bool negative = SkipSpaceAndSign(digits);
+  int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec != std::errc() || exponent > kExponentLimit) exponent = kExponentLimit;
+  return negative ? -exponent : exponent;
+}
+
+// The place of the first non-zero digit: 1 for the units, 0 for the first digit behind the point, -1 for
+// the one after it. Empty when all digits are zero.
+std::optional<int64_t> FirstDigitPlace(std::string_view digits) {
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<int64_t>(point - first);
+  // Behind the point, the point itself takes up one position.
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + 1;
 }
 
 // Whether a number that from_chars found beyond the range of double lies above it rather than below: the
 // place of its first significant digit, moved by the exponent, says on which side of 1 it lies.
 bool AboveRange(std::string_view number, bool hex) {
   const size_t mark = number.find_first_of(hex ? "pP" : "eE");
-  int64_t exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view digits = number.substr(mark + 1);
-    const bool negative = SkipSpaceAndSign(digits);
-    // An exponent too long for 64 bits is as good as infinite.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-      exponent = INT64_MAX / 8;
-    if (negative) exponent = -exponent;
-  }
-  // The place of the first non-zero digit: 1 for the units, 0 for the first digit behind the point.
-  int64_t place = 0;
-  bool point = false;
-  bool significant = false;
-  for (const char c : number.substr(0, mark)) {
-    if (c == '.') {
-      point = true;
-    } else if (significant || c != '0') {
-      significant = true;
-      if (!point) ++place;
-    } else if (point) {
-      --place;
-    }
-  }
-  return (hex ? 4 : 1) * place + exponent > 0;
+  const std::optional<int64_t> place = FirstDigitPlace(number.substr(0, mark));
+  // Zero stays zero, whatever its exponent.
+  if (!place) return false;
+  const int64_t exponent = mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+  return (hex ? 4 : 1) * *place + exponent > 0;
 }
 
 }  // namespace
@@ -154,7 +163,8 @@
   const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   double magnitude = 0.0;
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, format);
-  // Beyond the range of double the C scanner still reads one number: infinity above, zero below.
+  // Beyond the range of double the C scanner still reads one number: infinity above, zero below. A zero
+  // that from_chars refuses for its exponent alone is zero as well.
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view number(rest.data(), static_cast<size_t>(result.ptr - rest.data()));
     magnitude = AboveRange(number, hex) ? HUGE_VAL : 0.0;
